`TaylorAutoCacher.get_cache_orders` recognises a pipeline or scheduler only by its exact class name. A user who subclasses a supported pipeline or scheduler, even just to override one method, silently gets cache orders chosen for something else. A subclass should get the orders of its nearest supported base class, while classes that are recognised today, or have no supported base, keep their present result.

`get_cache_orders` reduces both the model and its scheduler to `type(obj).__name__` through `class_name`, and every later lookup uses those two strings. The comment above `class_name` says outright that a subclass of a supported pipeline does not match its row. The tables are keyed by name and contain no subclass relationships, so a derived class with a new name looks entirely unknown. The fallback branches then return a valid result, so nothing signals that the orders belong to a different pipeline or scheduler.

Take `MyFluxPipeline`, derived from `FluxPipeline`, with a `DPMSolverMultistepScheduler`. Today `contains(orders, model_name)` is false for `"MyFluxPipeline"`, so the orders are picked from the scheduler alone and the Flux entry is never consulted. With the base classes considered, the pipeline resolves to `"FluxPipeline"`, the scheduler has no row there, and the default `FlowMatchEulerDiscreteScheduler` rows for 15, 28, 50 and 100 steps are returned, as for `FluxPipeline` itself. Likewise, a scheduler derived from `PNDMScheduler` on an unknown pipeline falls to `EulerDiscreteScheduler` now; afterwards it resolves to `PNDMScheduler` and so to the 50-step row of `StableDiffusionPipeline`.

I walk the type's `__mro__` and take the first class name that is a key of the table being consulted. The object's own class comes first in that order, so any name that matches today still matches first and gives the same row. For a deeper hierarchy, or several supported bases, Python's own resolution order decides which is nearest. An `isinstance` check would need the pipeline and scheduler classes themselves, whereas the tables only hold names. Adding subclass names to the tables is no alternative either, because users' own classes cannot be listed in advance.

The helper has to take the table as an argument, because the scheduler is matched against different keys in each branch: the pipeline's own rows when the pipeline is known, and `FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER` when it is not. The scheduler name therefore cannot be settled up front as it is now. I read the scheduler object first instead, which also keeps the error for a model without a `scheduler` attribute ahead of any table lookup. When no class matches, the helper returns a null object, and each branch applies the fallback it already has. In the known-pipeline branch, the default scheduler must be looked up with the matched base name, since the subclass name is probably not a key of that table either.

Tests should cover a subclassed pipeline with a supported scheduler, a subclassed scheduler on a known pipeline, and a subclassed scheduler on an unknown pipeline, each compared with the result for the base class. A two-level subclass is worth including so that the walk is not limited to direct bases. Exact matches and wholly unknown classes should be pinned to their present rows. The lookups only read the tables, so the returned dict should still be the table's own object, which an identity check can confirm.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Returns the plain, unqualified name of the object's type; the cache-order lookups key on it, so
-// a subclass of a supported pipeline does not match its row.
-py::object class_name(py::handle obj) {
-  return py::type::of(obj).attr("__name__");
+// Returns the plain, unqualified name of the nearest class of the object that is a key of `table`:
+// its own type first, then the bases in method resolution order, so a subclass of a supported
+// pipeline or scheduler matches the row of its base. Null when no class of the object is a key.
+py::object known_class_name(py::handle obj, py::handle table) {
+  py::tuple mro = py::type::of(obj).attr("__mro__");
+  for (py::handle base : mro) {
+    py::object name = base.attr("__name__");
+    if (contains(table, name)) return name;
+  }
+  return py::object();
 }
 
 }  // namespace
@@ -49,17 +55,19 @@
   cls.def("get_cache_orders", "(self, model: Any) -> dict[int, list[int]]",
           [](Call& c) -> py::object {
             py::handle model = c[0];
-            py::object model_name = class_name(model);
             // The model must have a `scheduler` attribute; the lookup raises otherwise.
-            py::object scheduler_name = class_name(pyclass::getattr(model, PYC_STR("scheduler")));
+            py::object scheduler = pyclass::getattr(model, PYC_STR("scheduler"));
             py::object orders = c.global(PYC_STR("FIDELITY_CACHE_ORDERS"));
+            py::object model_name = known_class_name(model, orders);
             // Example: FluxPipeline with DPMSolverMultistepScheduler has no matching row, so it
             // falls back to FlowMatchEulerDiscreteScheduler, whose rows cover 15, 28, 50 and 100
             // steps. Every default scheduler of a known pipeline has a row of its own.
-            if (contains(orders, model_name)) {
-              // A known pipeline: its own scheduler's row, else its default scheduler's.
+            if (model_name) {
+              // A known pipeline, or a subclass of one: its own scheduler's row, else its default
+              // scheduler's.
               py::object by_scheduler = item(orders, model_name);
-              if (!contains(by_scheduler, scheduler_name)) {
+              py::object scheduler_name = known_class_name(scheduler, by_scheduler);
+              if (!scheduler_name) {
                 scheduler_name =
                     item(c.global(PYC_STR("FIDELITY_DEFAULT_SCHEDULER_FOR_MODEL")), model_name);
               }
@@ -70,7 +78,8 @@
             // StableDiffusionXLPipeline's EulerDiscreteScheduler row.
             py::object model_for_scheduler =
                 c.global(PYC_STR("FIDELITY_DEFAULT_MODEL_FOR_SCHEDULER"));
-            if (!contains(model_for_scheduler, scheduler_name)) {
+            py::object scheduler_name = known_class_name(scheduler, model_for_scheduler);
+            if (!scheduler_name) {
               // Neither is known: the rows of the Euler scheduler's default pipeline.
               scheduler_name = py::str("EulerDiscreteScheduler");
             }
